The cases that check the transport-failure budget with a sequence of steps send a Ping at every step. A dispatcher that kept a separate count for each kind of request would therefore pass them, although it might never give up on a dead reader under mixed traffic. We want sequences that mix Ping, EnrollCount and SetLed, both running the budget out and having a run broken by a success, a NACK or a protocol error. The answers to timed-out and NACKed steps should also be checked directly, because today only the logged counts cover them. The existing sequences must stay.

TransportBudget describes each case as a string of letters, and the loop turns every letter into one Ping. T makes the simulator silent, N arms a NACK, P sends garbage from a silent reader, and S leaves the reader alone. After the loop, the test compares the count fields of the "consecutive transport error" lines with the list in the case. That is a compact way to describe runs of failures, and I want to keep it.

The weakness is that the request is fixed. The N branch names DeviceCommand::UsbInternalCheck, the P hook compares against the same command, and the call is ask(req::Ping{}). The budget is meant to measure the link to the reader, so the kind of request that met the failure should not matter. Nothing in these sequences checks that, because there is only one kind in them.

Take five time-outs in a row. With Pings alone, the counts are 1, 2, 3, 4, 5 whether the dispatcher keeps one counter or one per kind of request. If the steps go Ping, EnrollCount, SetLed, Ping, EnrollCount, one shared counter still gives 1 to 5. A counter per kind would give 1, 1, 1, 2, 2 and the task would not end. So the mixed sequence separates two designs that the present cases cannot tell apart.

The same holds for breaking a run. In TTST with the mixed order, the first two time-outs hit Ping and EnrollCount, the success belongs to SetLed, and the last time-out is a Ping again. The expected counts are 1, 2, 1. A counter per kind would log 1, 1, 2 instead. A shared counter that only a successful Ping could reset would log 1, 2, 3. Both mistakes change the list.

I considered a separate test for mixed traffic next to the table. It would have to repeat the silence, NACK and garbage handling together with the clean-up after each step. That clean-up is the delicate part, since a leftover hook would turn a later T into a protocol error. Extending the table keeps it in one place, and a new sequence costs one line.

Another option is to give each request kind its own letters, for example lower case for EnrollCount. That doubles the alphabet and makes the strings hard to read once a third kind appears. I prefer an optional list of requests in the case, used in turn and started over after the last one. It defaults to a single Ping, so the four existing cases keep their exact text and their meaning.

Each entry of the list has to carry more than the request. The N and P branches need the reader command that the request is served with, otherwise the fault would be armed for a command that never comes. The S check needs the expected answer. So an entry holds the request, its command and the debug form of a successful answer: Pong for Ping, EnrollCount(0) for EnrollCount and Ok for SetLed.

I choose these three kinds because each is served with a single reader command and none needs a finger on the sensor. One fault therefore meets one request, and the step stays as simple as it is with a Ping. A SyncTemplates request would not fit here. The simulator treats an upload as a command followed by a data packet, and the sync may accept its request before any upload fails, so one letter would no longer mean one failure.

The answers deserve direct checks as well. The comment above the test admits that T and N are checked only through the counts. With DispatcherError::is_transport_failure() I can state what each letter means: a T answer must be an error for which it is true, and an N answer must be an error for which it is false. If a step misbehaves, the failure then points at the step itself and not at a list of numbers after the loop. I do not pin the driver error kind for a NACK, because the budget depends only on this distinction.

For S, the current check asks only whether there is a value. Comparing the debug form with the expected text is stronger, because an error would be rendered with the prefix "error: " and a wrong reply would have another name. Since several kinds now pass through the same loop, I also add a SCOPED_TRACE with the step number, its letter and the request, so that a failed check can be located without counting letters.

The NACK and protocol-error variants use TNTT and TPTT. In both, the second step is the EnrollCount, so the run started by a Ping is broken by an answer to a different request. SetLed then times out with count 1, and the final Ping with count 2. The expected list is 1, 1, 2. If the failure in the middle did not end the run, the list would be 1, 2, 3. These two cases do not by themselves rule out a counter per kind, which is why the five time-outs and TTST are needed beside them.

The end of the test also has to follow the new option. When the budget is used up, every kind of request in the case should be refused with the shutdown error, so I send each one once more after the completion is done. When the case is not fatal, each kind should be answered normally again, which also shows that no armed NACK or silence outlived its step. These requests come after the comparison of the counts, so they cannot disturb it.

Some comments would become false otherwise. The one on the steps says that each letter is one Ping, and two in the loop speak of the Ping where any request may stand. The remark that the final EnrollCount is of another kind holds only for the cases that send Pings alone. The comment above the table calls the sequence with seven time-outs the last, and it becomes the fourth once the mixed ones follow it.

The cost is small. The mixed cases add fourteen time-outs, each bounded by kShortIoTimeout, which is 250 ms, so they take a few seconds in total. The existing sequences send the same Pings in the same order as before, with the same expected counts and outcomes. They gain the direct answer checks and the extra Ping at the end, and no expectation becomes weaker.

@@ -248,52 +248,85 @@
   EXPECT_TRUE(logs.contains("dispatcher task exiting"));
 }
 
+// A request that a step can send. It is served with a single reader command, so a fault set up for
+// that command meets this request and no other.
+struct BudgetRequest {
+  Request request;
+  DeviceCommand command;
+  // The debug form of the answer when the reader works.
+  std::string success;
+};
+
+// Three kinds of request that have nothing in common but the link to the reader.
+std::vector<BudgetRequest> mixed_requests() {
+  return {BudgetRequest{req::Ping{}, DeviceCommand::UsbInternalCheck, "Pong"},
+          BudgetRequest{req::EnrollCount{}, DeviceCommand::EnrollCount, "EnrollCount(0)"},
+          BudgetRequest{req::SetLed{true}, DeviceCommand::CmosLed, "Ok"}};
+}
+
 // One step of a failure sequence: T = reader-link time-out, N = NACK, P = protocol error, S = success.
 struct BudgetCase {
   // Becomes the last part of the generated test's name, so it may hold only letters, digits and
   // underscores.
   const char* name;
-  // Each letter is one Ping, sent after the one before it was answered.
+  // Each letter is one request, sent after the one before it was answered.
   std::string steps;
   std::vector<std::string> counts;  // values of the WARN lines, in order
   // Whether the steps use up the budget, in which case the task must end. Otherwise it must still
   // serve a request afterwards.
   bool fatal;
+  // What the steps send: the first step the first request, the next step the next one, starting
+  // over after the last. A case that names none sends Pings.
+  std::vector<BudgetRequest> requests = {BudgetRequest{req::Ping{}, DeviceCommand::UsbInternalCheck, "Pong"}};
 };
 
 // GoogleTest builds a new fixture for each case, so the failure count and the captured log start
 // empty every time.
 class TransportBudget : public DispatcherTest, public ::testing::WithParamInterface<BudgetCase> {};
 
-// Puts the reader into the state a letter names, sends one Ping, then restores the reader. The
-// count values in the log show which failures were added and where the run was broken. T and N
-// answers are checked only through those counts.
+// Puts the reader into the state a letter names, sends the request whose turn it is, then restores
+// the reader. The answer shows that the step went the way its letter says. The count values in the
+// log show which failures were added and where the run was broken.
 TEST_P(TransportBudget, OnlyConsecutiveTransportFailuresCount) {
   transport_timing.io_timeout = kShortIoTimeout;
   start();
   ASSERT_TRUE(run_until([&] { return sim.count(DeviceCommand::Open) == 1; }));
-  for (char step : GetParam().steps) {
+  const std::string& steps = GetParam().steps;
+  const std::vector<BudgetRequest>& requests = GetParam().requests;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const char step = steps[i];
+    const BudgetRequest& next = requests[i % requests.size()];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " (" + step + "): " + debug_string(next.request));
     if (step == 'T') sim.set_silent(true);
     // A NACK is a failed request but still an answer over a working link, so it ends a run of
     // time-outs: TTNT counts 1, 2, 1.
-    if (step == 'N') sim.nack_next(DeviceCommand::UsbInternalCheck, protocol::NackCode{protocol::NackCode::Kind::DevErr, 0});
+    if (step == 'N') sim.nack_next(next.command, protocol::NackCode{protocol::NackCode::Kind::DevErr, 0});
     if (step == 'P') {
       // A silent reader that sends a frame of garbage instead of its answer.
       sim.set_silent(true);
       // Silence keeps back the regular answer, so the twelve zero bytes are the first thing the
-      // driver reads after its command. They make the Ping fail as a protocol error and not as a
-      // time-out.
-      sim.on_command([this](DeviceCommand c, std::uint32_t) {
-        if (c == DeviceCommand::UsbInternalCheck) sim.send_garbage(Bytes(12, 0x00));
+      // driver reads after its command. They make the request fail as a protocol error and not as
+      // a time-out.
+      sim.on_command([this, command = next.command](DeviceCommand c, std::uint32_t) {
+        if (c == command) sim.send_garbage(Bytes(12, 0x00));
       });
     }
-    auto answer = ask(req::Ping{});
-    // Both settings outlast the Ping, so they are undone after each step. A leftover hook would
+    auto answer = ask(next.request);
+    // Both settings outlast the request, so they are undone after each step. A leftover hook would
     // send garbage during the next T and turn it into a protocol error.
     sim.set_silent(false);
     sim.on_command(nullptr);
     if (step == 'S') {
-      EXPECT_TRUE(answer.has_value());
+      EXPECT_EQ(describe(answer), next.success);
+    }
+    if (step == 'T') {
+      ASSERT_FALSE(answer.has_value());
+      EXPECT_TRUE(answer.error().is_transport_failure());
+    }
+    if (step == 'N') {
+      // The caller gets an error here too, but not one that the budget is about.
+      ASSERT_FALSE(answer.has_value());
+      EXPECT_FALSE(answer.error().is_transport_failure());
     }
     if (step == 'P') {
       ASSERT_FALSE(answer.has_value());
@@ -305,22 +338,34 @@
   if (GetParam().fatal) {
     ASSERT_TRUE(run_until([&] { return completion->done(); }));
     EXPECT_EQ(*completion->result(), DispatcherOutcome::Fatal);
+    // The end holds for every kind of request, whichever one used up the budget.
+    for (const auto& r : requests) EXPECT_EQ(describe(ask(r.request)), "error: dispatcher shut down");
   } else {
-    // A request of another kind shows that the task is still serving and has not merely put off
-    // its end.
+    // Every kind that the case sends is answered normally again, so no fault outlived its step.
+    for (const auto& r : requests) EXPECT_EQ(describe(ask(r.request)), r.success);
+    // For the cases that send Pings alone this is a request of another kind. It shows that the
+    // task is still serving and has not merely put off its end.
     EXPECT_EQ(describe(ask(req::EnrollCount{})), "EnrollCount(0)");
     EXPECT_FALSE(completion->done());
   }
 }
 
 // The third case has eight time-outs but stays alive, because the P in the middle splits them into
-// two runs of four. The last has seven, and the five after the S are enough to be fatal.
+// two runs of four. The fourth has seven, and the five after the S are enough to be fatal.
+// The mixed cases send Ping, EnrollCount and SetLed in turn. The budget is about the link, so all
+// kinds share one count: a count per kind would log 1, 1, 1, 2, 2 for the five time-outs and never
+// end the task. In the other mixed cases the run is broken by another kind than the one that
+// started it.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, TransportBudget,
     ::testing::Values(BudgetCase{"four_then_success", "TTTTS", {"1", "2", "3", "4"}, false},
                       BudgetCase{"nack_resets", "TTNT", {"1", "2", "1"}, false},
                       BudgetCase{"protocol_error_resets", "TTTTPTTTT", {"1", "2", "3", "4", "1", "2", "3", "4"}, false},
-                      BudgetCase{"success_resets_then_five", "TTSTTTTT", {"1", "2", "1", "2", "3", "4", "5"}, true}),
+                      BudgetCase{"success_resets_then_five", "TTSTTTTT", {"1", "2", "1", "2", "3", "4", "5"}, true},
+                      BudgetCase{"mixed_kinds_share_one_count", "TTTTT", {"1", "2", "3", "4", "5"}, true, mixed_requests()},
+                      BudgetCase{"mixed_success_resets", "TTST", {"1", "2", "1"}, false, mixed_requests()},
+                      BudgetCase{"mixed_nack_resets", "TNTT", {"1", "1", "2"}, false, mixed_requests()},
+                      BudgetCase{"mixed_protocol_error_resets", "TPTT", {"1", "1", "2"}, false, mixed_requests()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DispatcherTest, FailedUploadsAndFailedRequestsCountTogether) {
